Saving the published database list can produce a database.dat that does not read back as it was saved. Text goes between double quotes without escaping, so a quote in an entry's name or location ends the field early and can damage the entries after it. A location with characters that the file's encoding lacks comes back as a different location. Saving should keep every entry whose location can be stored, with any double quotes in its name turned into apostrophes. The other entries should be left out with a warning. If none can be stored, the file should be deleted, as for an empty list.

SaveDatabaseList copies each entry's name and location straight into WriteText and ends the record. The only case it treats specially is an empty list, for which it deletes database.dat. Nothing checks whether the text it writes can be read again. SequentialWriter puts text in double quotes, does no escaping, and stores one byte per character in Windows-1252. Its output is therefore faithful only for text that has no double quote and stays within that character set.

The first weakness is the double quote. SequentialReader ends a quoted field at the next quote, so a quote inside the text cuts the field short. What is left of the text then stands where the reader expects a comma or a line end. If the reader takes that remainder as a further field, the record holds three fields instead of two. LoadDatabaseList reads fields strictly in pairs until the file ends, so each later pair would be taken from the wrong place. One odd entry could then cost the operator the healthy ones behind it.

The second weakness is quieter. A character outside Windows-1252 has no byte of its own, so a location containing one cannot come back unchanged. For a file path, the load then looks for a file that probably does not exist and drops the entry without a word. A server database is kept without any file check, so its altered connection text stays published although it is no longer what the operator entered.

The two fields do not deserve the same treatment. The name of a server database is free text chosen by the operator, and a name such as Sales "EU" is quite natural. Dropping a working database over its label would be too harsh, so I turn double quotes in the name into apostrophes and keep the entry. A location must be exact, because it is what gets opened. Replacing a character there would publish something else, so an entry whose location cannot be stored has to stay out of the file.

Escaping would be the obvious alternative, for example doubling each quote. It would change the stored format, though, and the reader has no notion of an escaped quote, so it would still stop at the first of the two. Refusing the whole save is another option, but then one bad entry would block all other changes to the list. Leaving out the single entry and naming it in a warning does the least damage.

To decide whether a location can be stored, I could search it for a quote and then test each character against Windows-1252. That would repeat the writer's and reader's rules here, and the copy could drift from them. Instead, SurvivesReload writes the entry as a record of its own, reads it with SequentialReader, and requires that the location is equal and that AtEnd is true. Any location containing a quote fails the comparison, because the reader returns only the part before that quote. The AtEnd condition makes sure that the record leaves nothing behind for its successor.

The check is only worth something if it uses the same steps as the real save and load. I therefore give the record one writing function and one reading function. WriteDatabaseRecord serves both the trial and the file, and ReadDatabaseRecord serves both the trial and LoadDatabaseList. The load still reads the name first and the location second, and still returns false when either read fails, so its behaviour does not change.

I deliberately do not compare the names in the trial. A server database whose name has characters outside Windows-1252 still comes back with a usable location today, only with a damaged label. Demanding an equal name would unpublish it, which is worse than the present result. The comparison would also reject the very names whose quotes have just become apostrophes.

Take a list with the name ab.db and the location /srv/a"b.db, followed by c.db at /srv/c.db. The present code writes the first record as "ab.db","/srv/a"b.db", and the reader gets /srv/a as its location. With the check in place, the trial sees /srv/a instead of /srv/a"b.db, so the first entry is left out and the file holds only "c.db","/srv/c.db". For the name Sales "EU" with the location service=eu, the present output is "Sales "EU"","service=eu". The new output is "Sales 'EU'","service=eu", which reads back as two clean fields.

Leaving entries out creates a new edge case: a list that is not empty may still yield no records. Testing published.empty() up front would miss it and write a zero-byte file, which the load treats as a read error. So I move the decision to after the loop and test whether the writer holds any bytes. That covers the empty list as before and also the list with nothing to store. In both cases the file is deleted, and the next load returns false because no file exists.

The warning names the entry and the file but not the location, because a connection text is of little use in a log line and the name is what the operator recognises. SaveDatabaseList returns nothing, so its caller cannot learn of the omission in any other way. The entry also stays in the list that the caller passed, since that is a const reference, and so only the stored copy lacks it. Encoding each entry twice costs little, because a published list is probably short.

A test should save a location with a quote between two healthy entries and expect exactly those two after a load. A second case should save a server database with quotes in its name and expect apostrophes and an unchanged location. A third should use a location with Cyrillic letters, alone in the list, and expect that an older database.dat is gone afterwards. A server database with a Cyrillic name and a plain location should still be present after a reload. An ordinary list should produce the same bytes as it does today.

@@ -3,8 +3,10 @@
  * SequentialReader and SequentialWriter. Each Load first reads the whole file into memory. It then
  * parses fields in the same fixed order that the matching Save writes them, so a Load and its Save
  * must always change together. Saves build the full contents in memory and pass them to Replace.
- * An empty database list or a port of 0 deletes the file instead. GeneralLine lets general.dat
- * survive a bad or missing field one field at a time.
+ * A database list with no entry to store, or a port of 0, deletes the file instead.
+ * SaveDatabaseList leaves out an entry whose location would not read back, so that its record
+ * cannot damage the records after it. GeneralLine lets general.dat survive a bad or missing field
+ * one field at a time.
  */
 #include "config/settings_files.h"
 
@@ -34,10 +36,41 @@
   return bytes;
 }
 
+// Reads one database.dat record: name, then location. LoadDatabaseList and SurvivesReload share
+// it, so the check made before a save reads a record exactly as the next load will.
+bool ReadDatabaseRecord(SequentialReader& reader, PublishedDatabase& entry) {
+  return reader.ReadText(entry.name) && reader.ReadText(entry.location);
+}
+
 // A failed write is only logged, and the Save methods return nothing, so callers cannot tell that
 // it failed.
 void Replace(const QString& path, const QByteArray& bytes) {
   if (!WriteFileAtomically(path, bytes)) qWarning("Could not write %s", qUtf8Printable(path));
+}
+
+// Writes one database.dat record in the order ReadDatabaseRecord reads it. The format has no
+// escape for a double quote, which would end the field early. The name is only a label, so its
+// quotes become apostrophes. The location is what gets opened, so it is never altered here.
+void WriteDatabaseRecord(SequentialWriter& writer, const PublishedDatabase& entry) {
+  QString name = entry.name;
+  name.replace(QLatin1Char('"'), QLatin1Char('\''));
+  writer.WriteText(name);
+  writer.WriteText(entry.location);
+  writer.EndRecord();
+}
+
+// True when the entry's record gives back the same location and leaves nothing behind that the
+// next record's fields could be confused with. A location with a double quote, or with a
+// character outside the file's encoding, fails.
+bool SurvivesReload(const PublishedDatabase& entry) {
+  SequentialWriter writer;
+  WriteDatabaseRecord(writer, entry);
+  SequentialReader reader(writer.bytes());
+  PublishedDatabase reloaded;
+  if (!ReadDatabaseRecord(reader, reloaded)) return false;
+  // The name is not compared: a label that lost a character still belongs to a database that
+  // can be opened.
+  return reloaded.location == entry.location && reader.AtEnd();
 }
 
 // Reads the fields of one general.dat line. After a field that cannot be read, the rest
@@ -147,7 +180,7 @@
   // Even an empty file holds one line to read, so a zero-byte file is a read error.
   do {
     PublishedDatabase entry;
-    if (!reader.ReadText(entry.name) || !reader.ReadText(entry.location)) return false;
+    if (!ReadDatabaseRecord(reader, entry)) return false;
     // A server database has no file to look for: whether it answers is the database
     // check's to find out.
     if (entry.IsServerDatabase() || FileExists(entry.location)) {
@@ -159,17 +192,22 @@
 
 void SettingsFiles::SaveDatabaseList(const PublishedList& published) {
   const QString path = DatabaseFilePath();
-  // The file is deleted rather than left empty, because Load treats a zero-byte file as a read
-  // error.
-  if (published.empty()) {
+  SequentialWriter writer;
+  for (const PublishedDatabase& entry : published) {
+    // Only the entry at fault is left out, so the rest of the list is still saved.
+    if (!SurvivesReload(entry)) {
+      qWarning("Left %s out of %s: its location cannot be stored there",
+               qUtf8Printable(entry.name), qUtf8Printable(path));
+      continue;
+    }
+    WriteDatabaseRecord(writer, entry);
+  }
+  // With no record to store, the file is deleted rather than left empty, because Load treats a
+  // zero-byte file as a read error. This covers an empty list and a list whose every entry was
+  // left out.
+  if (writer.bytes().isEmpty()) {
     QFile::remove(path);
     return;
-  }
-  SequentialWriter writer;
-  for (const PublishedDatabase& entry : published) {
-    writer.WriteText(entry.name);
-    writer.WriteText(entry.location);
-    writer.EndRecord();
   }
   Replace(path, writer.bytes());
 }
